The damaged-replay tests state some parts of the replay layout more than once. The position of the score's first digit is spelled out as a sum in the "NotDigits" case and again inside `sizesAt`, and the case only works while the sample's version has five characters. The low-byte-first write of a 32-bit number also exists twice, as does the sequence that decodes bytes and expects a refusal. Please state each of these once, so that a change to the sample or the layout cannot leave one copy behind. What the tests check must stay the same.

These tests damage an encoded replay at chosen offsets, so they need their own knowledge of the header layout. That knowledge is currently repeated. `sizesAt` sums the fields up to the packed-size field, and the `NotDigits` case writes to `8 + 2 + 1 + 1 + 5 + 8 + 1`, which is the first part of the same sum with the version length frozen at 5. The comment on that case even admits that it relies on the sample's five-character version.

The frozen 5 is the real weakness, because `sizesAt` takes `r.gameVersion.size()` and follows the sample, while `NotDigits` does not. With version "9.8.7" both agree: the first digit is at 26 and the packed-size field is at 66. If someone changes the sample's version to a six-character one such as "10.8.7", `sizesAt` gives 67, but `NotDigits` still writes to 26. That byte is then the score's length byte, not a digit, and 'x' turns the length into 120. The decoder probably still refuses such a file, perhaps even with a matching reason, so the case could go on passing without ever reaching the digit check.

I therefore want one function, `scoreAt`, that returns the offset of the first digit from the replay itself, and I want `sizesAt` to start from it. For the sample, `scoreAt` gives 8+2+1+1+5+8+1 = 26, and `sizesAt` gives 26+30+1+1+4+4 = 66, the same values as today. With the six-character version they give 27 and 67, and `NotDigits` still hits a digit. The remaining terms of `sizesAt` are the score's digits, the level byte, the name with its length byte, and the four-byte frame count.

A named constant 26 would remove the arithmetic from the case, but it would keep the hidden dependence on the version length. Searching the encoded bytes for the score text would also find the digit, but it would hide the layout that this test is meant to express. A function of the replay matches how `sizesAt` already works, and the case can call it on `sampleReplay()`.

The second repetition is the little-endian write. `fixChecksum` has its own loop that stores the CRC in the last four bytes, and `put32` has the same loop for an arbitrary offset. The only reason `fixChecksum` cannot call `put32` today is that `put32` is defined below it. Placing `put32` first solves that, and every function that follows can still use it. The CRC is computed as an argument, so it is complete before `put32` writes anything, and it covers only the bytes before the last four in any case. A CRC of 0x11223344 still ends the file with 44 33 22 11, as the comment says.

The third repetition is in the tests themselves. `IsRefusedWithItsReason` and `EveryTruncationIsRefused` both declare a `Replay` and an error string, call `decodeReplay`, and expect false. They differ in the size they pass and in whether they look at the reason. I want a helper called `refused` that takes the bytes, the size to decode and an optional reason. The size has to stay a separate parameter, because the truncation test decodes a prefix of a longer vector and does not copy it.

For the helper's result I prefer `::testing::AssertionResult` to a plain `bool`. With a `bool`, the decoder's error text would be lost when the reason does not match, and that text is what the present `<< error` prints. With an `AssertionResult`, the helper can say which of the two things went wrong, and `EXPECT_TRUE` at the call site keeps the failure on the line of the test that caused it. An `EXPECT_FALSE` inside the helper would report the helper's own line for both tests.

The checks keep their strength. If a damaged file is accepted, `refused` fails. If it is refused with an error that does not contain the expected reason, `refused` also fails. When no reason is given, the default is an empty string, which `find` locates at position 0 in any text, so the truncation test goes on accepting any reason, as it does now.

Only the failure output differs. An accepted file can currently fail both expectations in `IsRefusedWithItsReason`, and it will now give one failure with one message. For the truncation test, the present output appends `n`; the new message names the size as well, so a prefix of 20 bytes that is accepted reads "the first 20 bytes were accepted". The loop can therefore call `refused` without streaming `n` itself.

No new test is needed, because the existing cases already pin this down. `NotDigits` must still be refused with "header is damaged", which requires both the right offset and a valid checksum from `fixChecksum`. Every prefix shorter than the whole file must still be refused, including the empty one. The helper passes `bytes.data()` and the size through unchanged, so an empty vector reaches `decodeReplay` exactly as it does today.

@@ -75,25 +75,31 @@
     EXPECT_EQ(b.answers, a.answers);
 }
 
+// Writes low byte first and never grows the vector, so the four bytes at `at` must already exist.
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
 // Rewrites the checksum after a deliberate change, so that the change itself is what is read.
 void fixChecksum(std::vector<uint8_t>& b) {
     // The CRC-32 covers everything but the last four bytes and is stored low byte first: a crc of
     // 0x11223344 ends the file 44 33 22 11.
-    const uint32_t crc = uint32_t(crc32(0, b.data(), uInt(b.size() - 4)));
-    for (int i = 0; i < 4; ++i) b[b.size() - 4 + size_t(i)] = uint8_t(crc >> (8 * i));
-}
-
-// Offset of the packed-size field: magic, format, flags, version, time, score, level, name,
-// frames.
+    put32(b, b.size() - 4, uint32_t(crc32(0, b.data(), uInt(b.size() - 4))));
+}
+
+// Offset of the score's first digit: magic, format, flags, version, time and the score's length
+// byte come before it.
+size_t scoreAt(const Replay& r) {
+    // The version counts one byte more than its length. For the sample, version "9.8.7" (5) puts
+    // the digit at 8+2+1+1+5+8+1 = 26.
+    return 8 + 2 + 1 + 1 + r.gameVersion.size() + 8 + 1;
+}
+
+// Offset of the packed-size field: after the score's digits come level, name and frames.
 size_t sizesAt(const Replay& r) {
-    // Each string counts one byte more than its length. For the sample, version "9.8.7" (5), score
-    // (30) and name (4) put the field at 8+2+1+1+5+8+1+30+1+1+4+4 = 66.
-    return 8 + 2 + 1 + 1 + r.gameVersion.size() + 8 + 1 + r.score.len + 1 + 1 + r.name.len + 4;
-}
-
-// Writes low byte first and never grows the vector, so the four bytes at `at` must already exist.
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+    // The name counts one byte more than its length. For the sample, score (30) and name (4) put
+    // the field at 26+30+1+1+4+4 = 66.
+    return scoreAt(r) + r.score.len + 1 + 1 + r.name.len + 4;
 }
 
 // A body packed by hand, for damage inside it.
@@ -121,6 +127,19 @@
     return b;
 }
 
+// Succeeds when the decoder refuses the first `size` bytes with an error that contains `reason`;
+// without a reason, any error will do.
+::testing::AssertionResult refused(const std::vector<uint8_t>& bytes, size_t size,
+                                   const std::string& reason = {}) {
+    Replay r;
+    std::string error;
+    if (decodeReplay(bytes.data(), size, r, error))
+        return ::testing::AssertionFailure() << "the first " << size << " bytes were accepted";
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused for another reason: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // name becomes the test's suffix, apply damages the encoded bytes, and reason must appear
 // somewhere in the decoder's error.
 struct Damage {
@@ -134,10 +153,7 @@
 TEST_P(DamagedReplay, IsRefusedWithItsReason) {
     std::vector<uint8_t> bytes = encodeReplay(sampleReplay());
     GetParam().apply(bytes);
-    Replay r;
-    std::string error;
-    EXPECT_FALSE(decodeReplay(bytes.data(), bytes.size(), r, error));
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_TRUE(refused(bytes, bytes.size(), GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +168,8 @@
         Damage{"BytesAfterTheEnd", [](auto& b) { b.push_back(0); }, "after its end"},
         Damage{"NotDigits",
                [](auto& b) {
-                   // 26 is the first digit of the score, after its length byte. It relies on the
-                   // sample's five-character version, and the checksum is rewritten so the digit
-                   // check is what refuses it.
-                   b[8 + 2 + 1 + 1 + 5 + 8 + 1] = 'x';
+                   // The checksum is rewritten so the digit check is what refuses it.
+                   b[scoreAt(sampleReplay())] = 'x';
                    fixChecksum(b);
                },
                "header is damaged"},
@@ -191,11 +205,7 @@
 TEST(ReplayFile, EveryTruncationIsRefused) {
     const std::vector<uint8_t> bytes = encodeReplay(sampleReplay());
     // Every prefix is tried, from empty up to one byte short, so no cut point is accepted.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        Replay r;
-        std::string error;
-        EXPECT_FALSE(decodeReplay(bytes.data(), n, r, error)) << n;
-    }
+    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_TRUE(refused(bytes, n));
 }
 
 // Keeps a fingerprint of every frame shown.
